A sign-up that the hub cannot process still uses up one of the client address's sign-ups for the hour. If the lookup of the e-mail fails, or the hashing queue is full and the answer is 503 with a Retry-After, the player who retries as told can run into 429 without an account ever being attempted. Schools and cafés share one address, so this hurts them most. Sign-ups turned away for these two reasons should not count. A full queue should give the same 503 whether or not the e-mail has an account. Sign-ups answered with user_exists must still count.

In signUp, the call to SignUps.take comes right after the input checks. It records an attempt for the client address before the hub has done anything for the client. Two later steps can turn the request away for reasons that are entirely the hub's own. Hub.storage.userByEmail can fail, which is answered through storageFailed, and hashOffLoop can refuse the work, which is answered through busy. Neither path gives the attempt back.

The second path is the more harmful one, because busy(HashRetrySeconds) sends a Retry-After of 2 and so invites the client to come straight back. Take the default of 10 sign-ups per address and an address with no attempts yet. While the hashing queue stays full, ten tries each take an attempt and each get 503. The eleventh try gets 429, and its Retry-After is counted from the oldest attempt in an hour-long window. The hub has not hashed a single password for that address.

With the new order the same ten tries leave the count at 0, because the attempt is taken only after hashOffLoop has accepted the work. When the queue has room again, the eleventh try is counted as the first attempt and goes through. A failed lookup behaves the same way: today it leaves one attempt behind when the counts are kept in memory, and afterwards it leaves none.

My first idea is to keep take where it is and return the attempt on failure. Throttle has no operation for that: forget clears everything recorded for a key, so one full queue would wipe the address's whole history. Adding such an operation means changing the Throttle interface, which is more than this problem needs. Postponing the take is enough.

An address that is already at its limit should still be refused before it costs a storage lookup, as it is now. So I check SignUps.count against Hub.options.signUpsPerAddress first, and take the attempt later. With 10 attempts recorded, count gives 10 and the answer is 429 at once. With 9 recorded, the request goes on and its take makes 10. The number of sign-ups an address gets is therefore unchanged.

Simply moving take below the existing queue check would have a side effect I do not want. The comment above the present take says that each probe of whether an e-mail has an account counts against the address. If the user_exists answer stayed ahead of the queue, a full queue would give user_exists for a known e-mail and an uncounted 503 for an unknown one, so the uncounted 503 would itself tell the two apart. The uncounted answers have to be the same for both.

For that reason I only remember the lookup's result in known, and ask for a place in the queue in either case. If the queue is full, both kinds of e-mail get the same 503. If there is room, the attempt is taken, and only then does a known e-mail get user_exists. One visible difference follows: a player who already has an account and signs up again during overload now sees 503 first, and learns about the account on a later try. I think that is acceptable, since the answer asks for a retry after 2 seconds.

Queuing work for a known e-mail must not cost a real hash, because hashing is slow on purpose and takes 64 MiB each time. The worker's function therefore returns an empty QString when known is true and calls hashPassword only otherwise. Such an entry does hold one of the queue's places until a thread reaches it, but it finishes immediately then.

Once the work is queued, its callback will run later unless the client has left, so it must know when signUp has already answered. Otherwise the empty hash of a known e-mail would lead it to send the 500 answer on top of user_exists. A shared bool, answered, covers this: signUp sets it before it replies by itself, and the callback returns at once when it is set. There is no race on it, because signUp runs on the event loop and the callback is run on the thread of Hub.owner, after the worker has finished and the loop is free again. The worker never touches the flag.

The result of take still has to be checked, although count has just been asked. Within one hub nothing can come between the two calls, but on a shared database another hub may record the last free attempt in the meantime. Using count and then record would let both requests through. With take, the later one gets 429, answered is set, and no account is made from its hash. At worst one hash is wasted in that rare overlap.

After the queue has accepted the work, the attempt stays taken even if hashing yields nothing or addUser fails. By then the request has occupied a hashing thread, which is part of what the limit bounds, and Throttle offers no way to hand back a single attempt. The second user_exists answer, for an e-mail taken while the password was being hashed, also remains and is already counted by then.

A test should fill the hashing queue, send more sign-ups from one address than its limit allows, and expect 503 for each. Once the queue has drained, a valid sign-up from that address should succeed. A second case should send a known and an unknown e-mail while the queue is full and compare the two answers. A third should repeat a known e-mail with room in the queue, expecting user_exists up to the limit and 429 after it, with exactly one answer per request. The comments that describe when a sign-up counts need to change along with the code, and std::make_shared needs the memory header.

@@ -3,8 +3,9 @@
  * sign-in or a refresh-token renewal, and both build their answer in tokenAnswer. Password checks
  * and hashing run off the event loop through hashOffLoop, and their results come back through
  * Hub.owner. Storage is then queried again, because it may have changed in the meantime. Three
- * limiters count failed sign-ins and sign-ups, in the database when HubContext::shared returns it,
- * and an hourly timer prunes old refresh tokens.
+ * limiters count failed sign-ins and sign-ups, in the database when HubContext::shared returns it;
+ * a sign-up counts once the hashing queue has accepted it. An hourly timer prunes old refresh
+ * tokens.
  */
 #include "server/identity_routes.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QUuid>
+#include <memory>
 
 namespace hub {
 
@@ -229,7 +231,9 @@
 
 // Sign-up tells whether an address has an account (`user_exists`): the application shows it, so
 // a player who already signed up knows to sign in instead. The per-address limit keeps anyone
-// from testing many addresses.
+// from testing many addresses. A sign-up that the hub turns away before any hashing, because the
+// lookup failed or the hashing queue is full, does not count against that limit; its answer is
+// the same whether or not the e-mail has an account.
 void IdentityRoutes::signUp(const Call& call, Reply reply) {
     // Input checks come first, so a malformed request does not use up one of the address's
     // sign-ups.
@@ -248,18 +252,27 @@
     if (password.toUcs4().size() < MinimumPasswordLength)
         return reply(signUpError("invalid_password", "The password must have at least 8 characters."));
     const QString address = call.request.peer.toString();
-    // The attempt is taken before the existence check, so each probe of whether an e-mail has an
-    // account counts against the address.
-    if (!SignUps.take(address)) return reply(tooManyRequests(SignUps.retryAfter(address)));
+    // An address at its limit is refused before it costs a lookup. The attempt itself is taken
+    // further down, when the hub is known to be able to handle the sign-up.
+    if (SignUps.count(address) >= Hub.options.signUpsPerAddress)
+        return reply(tooManyRequests(SignUps.retryAfter(address)));
     const Stored<std::optional<User>> existing = Hub.storage.userByEmail(email);
     if (!existing.ok()) return reply(storageFailed(existing.error()));
-    if (*existing) return reply(signUpError("user_exists", "The user already exists."));
+    // Not answered yet: that the e-mail has an account is told only after the attempt is taken.
+    const bool known = existing->has_value();
     // At most 200 UTF-16 units of the trimmed name are kept.
     const QString name = body->value("name").toString().trimmed().left(200);
     const QByteArray utf8 = password.toUtf8();
+    // Set when this function answers after the work was queued; the callback then does nothing.
+    // Both run on the event loop, so a plain bool is enough.
+    const auto answered = std::make_shared<bool>(false);
+    // A known e-mail asks for a place in the queue too, so that a full queue gives the same
+    // answer for every e-mail; its work skips the costly hash.
     const bool queued = hashOffLoop(
-        Hub.owner, call.request.connected, [utf8] { return hashPassword(utf8); },
-        [this, reply, email, name](const QString& hash) {
+        Hub.owner, call.request.connected,
+        [utf8, known] { return known ? QString() : hashPassword(utf8); },
+        [this, reply, email, name, answered](const QString& hash) {
+            if (*answered) return;
             // The id is "hub|" followed by the UUID as 32 hexadecimal digits, without braces or
             // dashes.
             const User user{"hub|" + QUuid::createUuid().toString(QUuid::Id128), email, name, hash};
@@ -272,8 +285,20 @@
             if (!*added) return reply(signUpError("user_exists", "The user already exists."));
             reply(HttpResponse::json(200, {{"_id", user.id}, {"email", email}, {"email_verified", false}}));
         });
-    // As in sign-in: work hashOffLoop did not queue is answered with 503 and Retry-After 2.
-    if (!queued) reply(busy(HashRetrySeconds));
+    // As in sign-in: work hashOffLoop did not queue is answered with 503 and Retry-After 2. No
+    // attempt is taken for it, so the client can come back as it is told.
+    if (!queued) return reply(busy(HashRetrySeconds));
+    // Each probe of whether an e-mail has an account counts against the address, so the attempt
+    // is taken before that is told. It can still be refused here: another hub on the same
+    // database may have recorded the address's last attempt since the count above.
+    if (!SignUps.take(address)) {
+        *answered = true;
+        return reply(tooManyRequests(SignUps.retryAfter(address)));
+    }
+    if (known) {
+        *answered = true;
+        reply(signUpError("user_exists", "The user already exists."));
+    }
 }
 
 void IdentityRoutes::pruneTokens() {
